The speech recogniser check for the voice lines reports one word error rate for all lines together. If one speaker has few lines, that speaker can be almost unintelligible without the rate showing it. The report also does not say whether the words were misheard, left out or added. Please have it give, for each speaker, the word error rate and the number of errors of each kind, and record each speaker's rate with the test result. The pass limit and the overall figures should stay as they are. The counting should be tested without the recogniser.

The recogniser test adds the errors of each line to errors and the number of words said to total. It then prints one word error rate and records it as word_error_rate. The speaker of a line plays no part in these sums, so the output cannot say whose lines the recogniser understood. The list of lines not recognised at all helps only when a line has no correct word, and a line with one correct word out of eight is not in it.

An example shows how much the pooled figure can hide. Suppose the narrator has 200 words with 40 errors and the mother has 20 words with 18 errors. Today the output says 0.263636, which is 58 of 220 words, and nothing points to the mother. With a sum per speaker, the same run also prints 0.2 for the narrator and 0.9 for the mother, and the second number is clearly the one to look into.

The kind of error matters as well, because the remedies differ. Words left out suggest speech that is too quiet or swallowed, while misheard words suggest poor pronunciation. Alignment has only errors, whose comment says it covers substitutions, deletions and insertions together, and matches. I want the split to be available per line, so that it can be summed per speaker.

One way is to count deletions and insertions inside align at every step of its table. That means touching the code that chooses between the steps, and it is not necessary. Each match or substitution uses up one word on both sides, a deletion uses one said word, and an insertion uses one heard word. The two word counts together are therefore twice the pairs plus the deletions and insertions. Subtracting errors and matches from that sum leaves exactly the number of pairs. Deletions are then the said words without a pair, and insertions are the heard words without one.

For "good choice" heard as "good boys choice", align gives one error and two matches today. The sizes are 2 and 3, so the pairs are 2 + 3 - 1 - 2 = 2. That leaves no deletion, one insertion and no substitution, which agrees with the comment above the return statement. The result also does not depend on which of several equally good alignments was chosen, because errors, matches and the two lengths fix it completely.

The new fields go after errors and matches and have default values of zero, so code that initialises an Alignment with only the first two values keeps its meaning. Only the final result has the split filled in, and the comment on the fields has to say so. Substitutions need no field of their own, since they are the errors that are neither deletions nor insertions.

For the sums I prefer a small Tally that holds an Alignment and the number of words said, kept in a std::map keyed by speaker. The map also gives the speakers a fixed order in the output. The existing errors and total stay, so the overall line, its recorded property and the final comparison with kMostWordErrors keep their values. A speaker whose texts contain no words at all would lead to a division by zero, because the assertion on total guards only the overall sum. The rate therefore divides by at least one.

I do not add a limit per speaker. The code gives no basis for choosing such a number, and a guess could fail lines that are accepted today. The per-speaker rate is recorded under word_error_rate_ followed by the speaker's name, so it can be compared between runs, and a limit can be based on those values later. The names come from the manifest and are probably simple words such as narrator and mother, which suit a property name.

The arithmetic deserves a test that needs neither generated assets nor pocketsphinx, because a mistake in it would otherwise only show as an implausible report. A table of short texts covers a perfect result, one error of each kind, a number spoken digit by digit, and an empty text on either side. One case mixes all three kinds: "good choice my friend" heard as "choice by friend now" has two matches, one substitution, one deletion and one insertion. Fewer than three errors are impossible there, since no word is correct at its own position and at most two words match in order.

The same table can check the summing. Its texts contain 18 said words and 11 errors in total, of which two are substitutions, five are deletions and four are insertions, so the rate must be 11/18. An empty Tally must give a rate of zero, which pins down the guarded division. Each case also needs a trace with both texts, so that a failure names the pair it belongs to.

@@ -123,6 +123,26 @@
 struct Alignment {
     std::size_t errors = 0;   // substitutions, deletions and insertions
     std::size_t matches = 0;  // words heard right
+    // The errors by kind, set only in the result of align(); the rest are substitutions.
+    std::size_t deletions = 0;   // words said but not heard
+    std::size_t insertions = 0;  // words heard but not said
+    std::size_t substitutions() const { return errors - deletions - insertions; }
+};
+
+// The alignments of several lines added up.
+struct Tally {
+    Alignment sum;
+    std::size_t said = 0;  // words in the texts
+
+    void add(const Alignment& a, std::size_t words) {
+        sum.errors += a.errors;
+        sum.matches += a.matches;
+        sum.deletions += a.deletions;
+        sum.insertions += a.insertions;
+        said += words;
+    }
+    // Texts without any word count as one word, so that the rate stays a number.
+    double rate() const { return static_cast<double>(sum.errors) / static_cast<double>(std::max<std::size_t>(said, 1)); }
 };
 
 // The word alignment with the fewest errors (and the most matches among those).
@@ -159,7 +179,13 @@
     }
     // For "good choice" heard as "good boys choice" this is one error, the insertion, and two
     // matches.
-    return best[said.size()][heard.size()];
+    Alignment result = best[said.size()][heard.size()];
+    // A match or substitution pairs a word said with a word heard. Both lengths together count
+    // each pair twice; the errors and matches count it once, and every unpaired word once.
+    const std::size_t pairs = said.size() + heard.size() - result.errors - result.matches;
+    result.deletions = said.size() - pairs;
+    result.insertions = heard.size() - pairs;
+    return result;
 }
 
 // Counts the processors this process is allowed to run on, which may be fewer than the machine
@@ -280,6 +306,39 @@
 
 }  // namespace
 
+TEST(VoiceLines, WordErrorsAreCountedByKind) {
+    struct Case {
+        const char *said, *heard;
+        std::size_t matches, substitutions, deletions, insertions;
+    };
+    const Case cases[] = {
+        {"Good choice!", "good choice", 2, 0, 0, 0},
+        {"Good choice!", "good boys choice", 2, 0, 0, 1},
+        {"Good choice!", "good", 1, 0, 1, 0},
+        {"Good choice!", "good boys", 1, 1, 0, 0},
+        {"Call 911", "call nine one", 3, 0, 1, 0},
+        {"Good choice, my friend", "choice by friend now", 2, 1, 1, 1},
+        {"Good choice!", "", 0, 0, 2, 0},
+        {"", "good boys", 0, 0, 0, 2},
+    };
+    Tally tally;
+    EXPECT_EQ(tally.rate(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.said + "\" heard as \"" + c.heard + "\"");
+        const auto said = words(c.said);
+        const Alignment a = align(said, words(c.heard));
+        EXPECT_EQ(a.matches, c.matches);
+        EXPECT_EQ(a.substitutions(), c.substitutions);
+        EXPECT_EQ(a.deletions, c.deletions);
+        EXPECT_EQ(a.insertions, c.insertions);
+        tally.add(a, said.size());
+    }
+    EXPECT_EQ(tally.sum.substitutions(), 2u);
+    EXPECT_EQ(tally.sum.deletions, 5u);
+    EXPECT_EQ(tally.sum.insertions, 4u);
+    EXPECT_DOUBLE_EQ(tally.rate(), 11.0 / 18.0);
+}
+
 TEST(VoiceLines, AreUnderstoodByASpeechRecogniser) {
     requireGenerated();
     const std::vector<Line> lines = voiceLines();
@@ -287,6 +346,7 @@
     Scratch dir;
     const auto heard = recognise(lines, dir.path());
     std::size_t errors = 0, total = 0;
+    std::map<std::string, Tally> speakers;
     std::string report, missed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto it = heard.find(i);
@@ -297,6 +357,7 @@
         const Alignment a = align(said, words(hyp));
         errors += a.errors;
         total += said.size();
+        speakers[lines[i].speaker].add(a, said.size());
         report += "  " + lines[i].name + ": \"" + lines[i].text + "\" heard as \"" + hyp + "\"\n";
         // Lines without a single right word are listed in the report but do not fail the test by
         // themselves; only the overall rate does.
@@ -307,6 +368,13 @@
     const double rate = static_cast<double>(errors) / static_cast<double>(total);
     std::cout << report << "word error rate " << rate << " (" << errors << " of " << total << " words)\n"
               << "lines not recognised at all: " << (missed.empty() ? "none" : missed) << "\n";
+    // A speaker with few lines hardly moves the overall rate, so each one is also reported alone.
+    for (const auto& [speaker, tally] : speakers) {
+        std::cout << speaker << ": word error rate " << tally.rate() << " (" << tally.sum.errors << " of "
+                  << tally.said << " words: " << tally.sum.substitutions() << " misheard, "
+                  << tally.sum.deletions << " left out, " << tally.sum.insertions << " added)\n";
+        RecordProperty("word_error_rate_" + speaker, std::to_string(tally.rate()));
+    }
     RecordProperty("word_error_rate", std::to_string(rate));
     RecordProperty("not_recognised", missed);
     EXPECT_LE(rate, kMostWordErrors) << "lines not recognised at all: " << missed;
